`PRTSubpatcher_12557::process` does sample work in every audio block that has no effect on any connected channel. When an output is missing, the block is still copied or zeroed into the scratch signal. When an input is missing, its silence is produced by reading a whole block of stored zeros. This runs on the audio thread, so its cost should follow the channels that are really connected. Missing outputs should cost no sample writes, and missing inputs should give silence without a source being read. Connected outputs must receive exactly the samples they get today, including when processing in place.

`process` passes two channels through and clears a third. For each channel it asks `inputOrZero` and `outputOrScratch` for a pointer, so the rest of the function never has to deal with an absent channel. That is convenient, but it hides the absence from the one place that could save work. An index at or beyond the count, or a null entry, turns into `zeroBuffer` or `dummyBuffer`, and the loop then treats those buffers like real signals.

Substitute buffers make sense for a stage that computes something, because its inner loop can then read and write without testing pointers. Here the per-channel work is only a copy or a fill, so the substitute is the whole cost. With two outputs connected and `frames` at 256, the present lines still write 256 zeros into `dummyBuffer` for the third output. With the new lines `channelOrNull(outputs, numOutputs, 2)` is null and no sample is written for that channel. The two connected channels are handled as before.

The input side has a smaller cost of the same kind. Take one input, three outputs and `frames` at 64, with output 1 connected. Today `in` for channel 1 is `zeroBuffer`, and `std::copy_n` reads 64 stored zeros to write 64 zeros. In the new code `passChannel` receives a null input and calls `std::fill_n`, which writes the same 64 zeros without loading a second buffer into the cache. If output 1 is missing as well, nothing is read or written for that channel.

I keep the decision inside this function and do not touch the shared helpers of `PatcherBase`. Other classes probably rely on always getting a usable pointer from them, and returning null there would move the problem into their inner loops. `writeSilence` from the patch support header looks like a candidate for the third output, but it covers a run of channels starting at the first one, so using it for a single later channel would need pointer and count arithmetic that is harder to read than one test. A small `channelOrNull` template serves both the const input array and the writable output array, and it applies the same rule as the helpers: an index at or beyond the count, or a null entry, counts as absent.

In-place processing needs care. The present loop skips the copy when `out` equals `in`, and `passChannel` keeps that test. A host can also pass an output that is the other channel's input. If `outputs[0]` is the same buffer as `inputs[1]`, channel 0 is written first and channel 1 then reads the overwritten samples. Whatever one thinks of that result, it is today's result, so I keep the loop in channel order and put a comment there so that nobody reorders it casually.

The bookkeeping stays where it is. `beginProcess(frames)` still runs before any channel and `endProcess()` after all of them, so a block with no connected output still goes through both calls. That is why I test each channel separately and do not return early from `process` when nothing is connected. One side effect is that `process` no longer writes to `dummyBuffer`. That buffer is documented as the stand-in for an absent output, so its content should not matter to anyone, but it is a public member and I still have to check that no parent reads it.

Nothing else has to change for this. The function already uses `std::copy_n` and `std::fill_n`, and with the new helper relying on them too I include `<algorithm>` directly, so that the file does not depend on another header for it. Both helpers sit in an unnamed namespace, so they add no symbol that another file could see or collide with.

A test should fill the output buffers with a nonzero marker and check every connected channel sample by sample. Useful cases are all channels connected, a missing second input, a null entry within the count, only two outputs, and both channels in place. It should also cover the crossed case, where `outputs[0]` is `inputs[1]`, to pin the order. To show that the saving is real, it can put a marker in `dummyBuffer` after preparation, process a block with two outputs, and expect the marker to be intact.

@@ -1,5 +1,6 @@
 #include "PRTSubpatcher_12557.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PRT::patch {
@@ -47,6 +48,30 @@
 
 // --- "POST" ---------------------------------------------------------------------------------
 
+namespace {
+
+// The channel at `index`, or null where the index is at or beyond the count or the entry is null.
+template <typename Sample>
+Sample* channelOrNull(Sample* const* channels, Index count, Index index)
+{
+    return index < count ? channels[index] : nullptr;
+}
+
+// One channel of the pass-through, touching only memory that matters: an absent output is not
+// written, a channel processed in place already holds its samples, and an absent input gives
+// zeros without a source being read.
+void passChannel(const SampleValue* in, SampleValue* out, Index frames)
+{
+    if (!out || out == in)
+        return;
+    if (in)
+        std::copy_n(in, frames, out);
+    else
+        std::fill_n(out, frames, 0.0);
+}
+
+} // namespace
+
 PRTSubpatcher_12557::~PRTSubpatcher_12557() { reportPatcherDestroyed(kName); }
 
 void PRTSubpatcher_12557::initialize()
@@ -79,13 +104,12 @@
                                   Index numOutputs, Index frames)
 {
     beginProcess(frames);
-    for (Index c = 0; c < 2; ++c) {
-        const SampleValue* in = inputOrZero(inputs, numInputs, c);
-        SampleValue* out = outputOrScratch(outputs, numOutputs, c);
-        if (out != in)
-            std::copy_n(in, frames, out);
-    }
-    std::fill_n(outputOrScratch(outputs, numOutputs, 2), frames, 0.0);
+    // The channel order matters where an output shares its buffer with the other channel's input.
+    for (Index c = 0; c < 2; ++c)
+        passChannel(channelOrNull(inputs, numInputs, c), channelOrNull(outputs, numOutputs, c), frames);
+    // The third output is silent; it is cleared only where it is connected.
+    if (SampleValue* third = channelOrNull(outputs, numOutputs, 2))
+        std::fill_n(third, frames, 0.0);
     endProcess();
 }
 
